Let the image loader open DCX files. A DCX file is the multi-page form of PCX that fax software writes: a small table followed by complete PCX files. We already read PCX, yet a DCX document is refused as an unknown format, so a picture that we could decode never reaches the user. Loading a DCX file should give its first page at full size, both as a picture and as a pixel array. A file whose page table is damaged should still fail to load in the usual way. Files recognised today must load as before, and saving stays as it is.

Both loaders work the same way at the start. They read the file into memory, ask `FileFormat` for a `Format`, and give up if there is none. `LoadPictureFile` then returns nothing and `LoadArrayFile` returns null. `FileFormat` relies on `DetectFormat`, and the `Format` enumeration has a value for PCX but none for DCX. A DCX file therefore almost certainly falls out at the `if (!format)` test, although the pages inside it are ordinary PCX files.

The DCX layout is simple. The file starts with the 32-bit number 0x3ADE68B1, low byte first, so its first bytes are B1 68 DE 3A. A table of 32-bit offsets follows, counted from the start of the file, with a zero after the last page. The table has at most 1024 entries. Each offset points to a complete PCX file with its own header.

So no new decoder is needed. What is missing is the step that finds the page. The present loaders cannot express that step, because they pass `bytes->data()` and `bytes->size()` straight to the decoder, which ties the picture to the whole file. I need a small value that holds a format together with the start and length of the data to decode. For an ordinary file it covers everything, and for a DCX file it covers one page.

The alternative that the code suggests is a new `Format` value with its own branch in `Decode`. That would be the natural home for a real codec, but it changes the enumeration, `kFormatCount` and the detection for each user of the codecs. DCX is only a wrapper around something we already read, so unwrapping it between reading the file and decoding it is enough. It also keeps the whole change among the file-loading helpers.

I considered copying the page into a new `Bytes` and leaving the loaders nearly untouched. That duplicates data for no benefit. A pointer into the existing buffer is safe here, because `bytes` is a local of each loader and lives until the decoder has returned. The comment on the new struct should state that dependency, since nothing in the type enforces it.

The order of the checks matters for compatibility. I ask `FileFormat` first and look for the DCX signature only when it finds nothing. Each file that gets a format today then keeps that format, with the same pointer and the same size. One consequence is that a DCX file misnamed with a `.tga` extension probably still goes to the TGA reader, because TGA is recognised by its extension. That is what happens to it now, and I prefer it to changing the precedence.

The end of the page needs more care than its start. A 256-colour PCX file keeps its palette in its last 769 bytes, so a reader probably looks for it from the end of the data it receives. If I passed everything from the first page to the end of the file, a two-page document could show its first page with the second page's palette. The page must therefore end where the next one begins.

I do not want to assume that the pages lie in the file in table order. The end is the smallest table offset that is greater than the first page's offset, or the end of the file if there is none. Offsets at or below the first page's offset do not affect it. Offsets beyond the end of the file do not matter either, because `end` starts at the file size and only ever shrinks.

Take a file of 9016 bytes with two pages. Bytes 0 to 3 are the signature, the table holds 16, 5016 and 0, and the pages start at 16 and 5016. Under the present lines the loaders most likely get no format, so the result is nothing or null. Under the new lines `begin` becomes 16, `end` drops from 9016 to 5016, and the PCX reader gets 5000 bytes starting at position 16. `LoadArrayFile` then turns the resulting picture into an array through `ToArray`.

Damaged tables have to fail cleanly. If the first entry is 0, there are no pages and the answer is nothing. If the table runs off the end of the file before a zero or the first page is reached, the answer is also nothing, and no read goes past the buffer. A first offset of 20000 in the 9016-byte file fails the `begin >= end` test. An offset that points into the table itself yields data that is not a PCX file, and I leave its refusal to the PCX reader.

A table may also lack its closing zero. Reading on would take PCX header bytes for offsets, and a small one among them could cut the page short. The table cannot extend into the first page, so I stop there too. With a single entry of 8, the second entry would occupy bytes 8 to 11, which already belong to the page, and the loop ends. With the usual one-page layout, where the offset is 12, the zero at position 8 is still read normally.

Only the first page is returned. The functions return one picture and have no way to name a page, and a GIF is already represented by its first frame. The cover size needs no new handling: it is passed only to the JPEG reader, so a DCX page comes at full size, as a PCX does. `LoadPictureFile` has callers outside the COM class, such as the brush loading in `tinctor3`, and they gain the format without any change.

Saving does not change, but it deserves a comment. Someone who loads a `.dcx` file and calls `SaveAsPcx` with the same path gets a single PCX file there, because the format follows from the method and not from the name. The other pages of the old file would be gone. That is already how the method treats any path, but it becomes more relevant once DCX files can be opened. The list of readable formats in the interface's own header should mention DCX at some later point as well.

The tests can build DCX files from `EncodePcx` output and a handwritten table. They should pin down that a two-page file gives the first page's size and pixels through both loaders, and that the result is the same when the second page is stored before the first. A 256-colour first page in front of another page would protect the end calculation. An empty table, a truncated table and an offset beyond the file should each give no picture, while a plain PCX file should load as it does now.

@@ -1,12 +1,15 @@
 /*
  * Moves pictures between files and COM pixel arrays. Loading reads the whole file, detects its
- * format and decodes it; saving turns the array into a picture, encodes it in memory and only then
- * replaces the file. The COM methods are thin fronts over one shared load and one shared save,
+ * format and decodes it; of a DCX file, which holds several PCX pages, it decodes the first. Saving
+ * turns the array into a picture, encodes it in memory and only then replaces the file. The COM
+ * methods are thin fronts over one shared load and one shared save,
  * which report a failed picture through the success flag and not through the HRESULT.
  */
 #include "platform/engines/picra/ImageFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,13 @@
 
 // Files larger than any picture we accept could need are not read.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 31;
+
+// A DCX file, as fax software writes it, holds complete PCX files behind a table: the signature,
+// then the offset of each page from the start of the file, then a zero. Every number takes four
+// bytes, the low byte first.
+constexpr std::uint32_t kDcxSignature = 0x3ADE68B1;
+constexpr std::size_t kDcxNumberBytes = 4;
+constexpr std::size_t kDcxMaxEntries = 1024;
 
 // The size is checked before anything is allocated, and a file of exactly 2 GiB still passes. A
 // file that shrinks before the read comes up short and gives nothing.
@@ -35,6 +45,47 @@
   return bytes;
 }
 
+// The part of a file that holds the picture, and the format to decode it as. `data` points into
+// the bytes read from the file, which must outlive it.
+struct PicturePart {
+  Format format;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The caller makes sure that the number lies within the bytes.
+std::uint32_t DcxNumber(const Bytes& bytes, std::size_t position) {
+  std::uint32_t number = 0;
+  for (std::size_t i = kDcxNumberBytes; i-- > 0;) number = (number << 8) | bytes[position + i];
+  return number;
+}
+
+// The first page of a DCX file; nothing for any other file, an empty table or a damaged one.
+// Whether the page really is a PCX file is left to the PCX reader.
+std::optional<PicturePart> FirstDcxPage(const Bytes& bytes) {
+  if (bytes.size() < kDcxNumberBytes || DcxNumber(bytes, 0) != kDcxSignature) return std::nullopt;
+  std::size_t begin = 0;  // stays 0 until the first entry is read
+  std::size_t end = bytes.size();
+  for (std::size_t entry = 1; entry <= kDcxMaxEntries; ++entry) {
+    const std::size_t position = entry * kDcxNumberBytes;
+    // A table that lacks its zero ends at the latest where the first page starts.
+    if (begin != 0 && position + kDcxNumberBytes > begin) break;
+    if (position + kDcxNumberBytes > bytes.size()) return std::nullopt;
+    const std::size_t offset = DcxNumber(bytes, position);
+    if (offset == 0) break;
+    if (begin == 0) {
+      begin = offset;
+    } else if (offset > begin) {
+      // The page must stop where the next one in the file starts, because a PCX file of 256
+      // colours has its palette at its very end. The pages need not lie in the table's order.
+      end = std::min(end, offset);
+    }
+  }
+  // The second test also refuses a page that would start behind the end of the file.
+  if (begin == 0 || begin >= end) return std::nullopt;
+  return PicturePart{Format::Pcx, bytes.data() + begin, end - begin};
+}
+
 // Lower-cases the extension because DetectFormat compares it exactly. The unsigned char parameter
 // matters: tolower is undefined for negative values, which bytes of a UTF-8 name can be.
 std::optional<Format> FileFormat(const std::string& path, const Bytes& bytes) {
@@ -44,14 +95,20 @@
   return DetectFormat(bytes.data(), bytes.size(), extension);
 }
 
+// The whole file when its format is known, otherwise the first page if it is a DCX file.
+std::optional<PicturePart> FindPicture(const std::string& path, const Bytes& bytes) {
+  if (const auto format = FileFormat(path, bytes)) return PicturePart{*format, bytes.data(), bytes.size()};
+  return FirstDcxPage(bytes);
+}
+
 }  // namespace
 
 std::optional<Picture> LoadPictureFile(const std::string& path) {
   const auto bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  const auto format = FileFormat(path, *bytes);
-  if (!format) return std::nullopt;
-  return Decode(*format, bytes->data(), bytes->size());
+  const auto part = FindPicture(path, *bytes);
+  if (!part) return std::nullopt;
+  return Decode(part->format, part->data, part->size);
 }
 
 // A non-null result belongs to the caller. The cover size reaches only the JPEG decoder; other
@@ -59,11 +116,11 @@
 SAFEARRAY* LoadArrayFile(const std::string& path, int coverWidth, int coverHeight) {
   const auto bytes = ReadFileBytes(path);
   if (!bytes) return nullptr;
-  const auto format = FileFormat(path, *bytes);
-  if (!format) return nullptr;
+  const auto part = FindPicture(path, *bytes);
+  if (!part) return nullptr;
   // A JPEG (photographs, the large pictures) is decoded into the array itself.
-  if (*format == Format::Jpeg) return DecodeJpegArray(bytes->data(), bytes->size(), coverWidth, coverHeight);
-  const auto picture = Decode(*format, bytes->data(), bytes->size());
+  if (part->format == Format::Jpeg) return DecodeJpegArray(part->data, part->size, coverWidth, coverHeight);
+  const auto picture = Decode(part->format, part->data, part->size);
   return picture ? ToArray(*picture) : nullptr;
 }
 
@@ -147,6 +204,7 @@
 HRESULT CImageFile::SaveAsTiff(SAFEARRAY* image, BSTR path, VARIANT_BOOL* success) {
   return Save(image, path, success, picra::EncodeTiff);
 }
+// DCX files are only read: saving over one leaves a single PCX file in place of all its pages.
 HRESULT CImageFile::SaveAsPcx(SAFEARRAY* image, BSTR path, VARIANT_BOOL* success) {
   return Save(image, path, success, picra::EncodePcx);
 }
